`velmora fat` moves one file per call, so filling an image from a prepared host directory, or taking its contents out for inspection, means scripting a `mkdir`, `put` or `get` for every directory and file. That is slow and easy to get wrong.

Add two commands. `import IMAGE HOSTDIR PATH` copies the contents of a host directory, subdirectories included, into the image directory PATH. `export IMAGE PATH HOSTDIR` copies an image directory out in the same way. The destination directory is made when missing, and existing directories are merged into. The first error stops the copy with exit status 1. Document both in the usage text.

The command set works one entry at a time. The header comment describes `put` as copying a host file in and `get` as copying a file out, while `mkdir` makes a single directory. The `specs` table and the dispatch chain know no command that takes a host directory. Someone who wants a tree in an image has to walk it in a shell script, create the directories in the right order and start the program once per entry. Each of those calls mounts the image again.

The header says this tool exists to prepare and inspect images, so the walk belongs here. I add `import` and `export` as commands of their own. Teaching `put` and `get` to accept directories would be the other choice, but their argument is documented as HOSTFILE with `-` meaning a stream. A changed meaning for directories would blur what scripts get from them today. Separate names leave the existing dispatch lines as they are.

Both commands can reuse the single-file functions. The dispatch already calls `cmd_put(a[0], a[1], false)` and `cmd_get(a[0], a[1])` with a host path and an image path, which is just what a tree walk produces for each file. I expect their messages and return values to carry over, so a full volume in the middle of an import should report the file's own image path. `-` as a stream name cannot occur by accident, because each path below the top contains a slash.

The host side needs a directory reader, and the obvious `<dirent.h>` does not work here. That header declares a type called `DIR`, and the FAT interface already defines `DIR` as its own directory record. Renaming one of them with a macro around the include would be fragile. `<fts.h>` walks a hierarchy without exposing that type, and it also detects cycles and accepts a comparison function, so I use it. Its cost is that the host C library must provide `fts`, which glibc and macOS do.

I pass `by_name` to `fts_open` so that siblings are visited in `strcmp` order. Without it the order would depend on the host's filesystem, and the same tree could give differently ordered directories in the image on two machines. For a tool that prepares images, a repeatable order is worth three lines.

FAT has no symbolic links, so the walk uses `FTS_LOGICAL` and copies what a link points to. That choice makes two errors possible. A link back to a parent directory arrives as `FTS_DC`, which I report as `ELOOP`. A dangling link arrives as `FTS_SLNONE`, possibly with `fts_errno` at zero, so the default branch substitutes `ENOENT` to avoid an error that reads "Success". Pipes and devices arrive as `FTS_DEFAULT` and are refused, since opening a pipe could block forever.

The image path has to follow the walk. `TreePath` is a fixed buffer with a length; `path_push` adds a component and `path_cut` returns to an earlier length. On `FTS_D` I store the length before the push in `fts_number`, a field reserved for the application, and the matching `FTS_DP` restores it. A component that does not fit in the 4096-byte buffer gives a "path too long" error, so no truncated path is ever used.

Take `import disk.img site /www`, where `site` holds `index.html` and `css/a.css`. Today `import` matches no row of `specs`, so `spec` stays null and the usage text comes back with status 2. With the new code `to` starts as `/www`, of length 4, and that directory is made. `css` sorts first, so `/www/css` is made and `/www/css/a.css` is written. `FTS_DP` then cuts `to` back to length 4, and `/www/index.html` follows.

Merging needs some care in the image. `f_mkdir` should answer `FR_EXIST` for any entry of that name, so `make_image_dir` then asks `f_stat` whether it is a directory. If it is, the import continues; if it is a file, the `FR_EXIST` failure stands. The root cannot be created at all, so it is passed over. `cmd_ls` already has a test for a path made of nothing but slashes, and I move that test into `is_root` so both places share it. Its first half, `path[0] == 0`, is redundant, because for an empty path `strspn` and `strlen` are both 0.

The export direction recurses in `export_dir`, with one `DIR` on the stack per level. The `FILINFO` can be static, because its fields are no longer needed once the nested call begins. The image directory is opened before the host directory is made, so a mistyped PATH leaves no empty directory behind on the host. For the host directory, `EEXIST` is accepted only when `stat` confirms a directory.

For `export disk.img / out` with a single file `/boot.py`, `from` starts as `/` and `to` as `out`. Since `path_push` adds no second slash after one that is there, the paths become `/boot.py` and `out/boot.py`, and both are cut back afterwards. Under the present lines the same command line ends in `usage()` with status 2. A trailing slash, as in `out/`, is removed by `path_start`, which still keeps a lone `/`.

An entry name read from an image need not be usable as one host file name. `host_name_ok` therefore refuses `.`, `..` and any name with a slash, and the export stops with a message naming the directory and the entry. In the other direction, a host name that FAT does not allow should fail when the file or directory is created, under its full image path. Two host names that differ only in case probably land on the same entry, with the later one replacing the earlier, just as two `put` calls would do.

In the table, `import` is marked as writing and `export` is not, so an export opens the image without write access and works on a read-only file. Both take exactly two arguments after IMAGE. A copy that fails halfway leaves the files copied so far in place; undoing a merge into existing directories would need a record of what they held before, which goes too far for this tool.

A test should import a tree with a nested directory, an empty directory and an empty file, export it to a fresh directory and compare the two. Running the import a second time should succeed and leave the same contents. I also want a directory in which files follow a subdirectory, because the export relies on `f_readdir` continuing properly after other reads on the volume; it should, but that still has to be checked. Error cases worth pinning down are a missing HOSTDIR, a plain file given as HOSTDIR, and an image file standing where a directory is needed, each with status 1.

@@ -11,6 +11,11 @@
 //   put IMAGE HOSTFILE PATH     copy a host file in (created or replaced); HOSTFILE - is stdin
 //   append IMAGE HOSTFILE PATH  append a host file to PATH (created when missing)
 //   get IMAGE PATH HOSTFILE     copy a file out; HOSTFILE - is stdout
+//   import IMAGE HOSTDIR PATH   copy the contents of a host directory, with its subdirectories,
+//                               into the directory PATH (made when missing, its parent must exist);
+//                               files are created or replaced, symbolic links followed
+//   export IMAGE PATH HOSTDIR   copy the contents of the directory PATH, with its subdirectories,
+//                               into HOSTDIR (made when missing, its parent must exist)
 //   rm IMAGE PATH               remove a file or an empty directory
 //   mkdir IMAGE PATH            make a directory
 //   mv IMAGE OLD NEW            rename or move (fails when NEW exists)
@@ -22,6 +27,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <fts.h> // not <dirent.h>: its DIR clashes with the FAT module's
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,6 +99,7 @@
     fprintf(stderr,
             "usage: velmora fat mkfs IMAGE SECTORS | ls IMAGE [PATH] | put IMAGE HOSTFILE PATH |\n"
             "       append IMAGE HOSTFILE PATH | get IMAGE PATH HOSTFILE | rm IMAGE PATH |\n"
+            "       import IMAGE HOSTDIR PATH | export IMAGE PATH HOSTDIR |\n"
             "       mkdir IMAGE PATH | mv IMAGE OLD NEW | label IMAGE [NEW] | df IMAGE\n"
             "       (IMAGE may end in @@OFFSET, in bytes)\n");
     return 2;
@@ -106,6 +113,40 @@
 int fail_errno(const char *what) {
     fprintf(stderr, "velmora fat: %s: %s\n", what, strerror(errno));
     return 1;
+}
+
+// A path that grows and shrinks while a tree is walked.
+struct TreePath {
+    char text[4096];
+    size_t len;
+};
+
+void path_cut(TreePath &p, size_t len) {
+    p.len = len;
+    p.text[len] = 0;
+}
+
+// Adds a component, after a slash unless the path is empty or ends in one.
+// Returns 0, or 1 with a message when it does not fit (the path is unchanged).
+int path_push(TreePath &p, const char *name) {
+    const char *slash = p.len == 0 || p.text[p.len - 1] == '/' ? "" : "/";
+    size_t room = sizeof p.text - p.len;
+    int n = snprintf(p.text + p.len, room, "%s%s", slash, name);
+    if (n < 0 || (size_t)n >= room) {
+        path_cut(p, p.len);
+        fprintf(stderr, "velmora fat: %s: path too long\n", name);
+        return 1;
+    }
+    p.len += (size_t)n;
+    return 0;
+}
+
+// Begins with `path`, less its trailing slashes (a lone "/" stays).
+int path_start(TreePath &p, const char *path) {
+    path_cut(p, 0);
+    int rc = path_push(p, path);
+    while (p.len > 1 && p.text[p.len - 1] == '/') path_cut(p, p.len - 1);
+    return rc;
 }
 
 // Splits IMAGE@@OFFSET and opens the file. `create_sectors` > 0 creates or
@@ -166,10 +207,13 @@
     else printf("%10lu %s\n", (unsigned long)fno.fsize, fno.fname);
 }
 
+// Whether an image path is the root directory: empty, or slashes alone.
+bool is_root(const char *path) { return strspn(path, "/") == strlen(path); }
+
 int cmd_ls(const char *path) {
     static FILINFO fno;
     static DIR dir;
-    bool root = path[0] == 0 || strspn(path, "/") == strlen(path);
+    bool root = is_root(path);
     if (!root) {
         FRESULT res = f_stat(&session.fs, path, &fno);
         if (res != FR_OK) return fail(path, res);
@@ -220,6 +264,76 @@
     if (in != stdin) fclose(in);
     res = f_close(&fp);
     if (res != FR_OK && rc == 0) rc = fail(path, res);
+    return rc;
+}
+
+// Makes a directory in the image; one that is already there will do.
+int make_image_dir(const char *path) {
+    static FILINFO fno;
+    if (is_root(path)) return 0;
+    FRESULT res = f_mkdir(&session.fs, path);
+    if (res == FR_EXIST) {
+        FRESULT found = f_stat(&session.fs, path, &fno);
+        if (found != FR_OK) res = found;
+        else if (fno.fattrib & AM_DIR) res = FR_OK;
+    }
+    return res == FR_OK ? 0 : fail(path, res);
+}
+
+// Sorted siblings: the same tree fills an image in the same order on any host.
+int by_name(const FTSENT **a, const FTSENT **b) { return strcmp((*a)->fts_name, (*b)->fts_name); }
+
+// Copies one step of the host walk to the image; `to` is the image path of the
+// directory the walk is in.
+int import_entry(FTSENT *ent, TreePath &to) {
+    size_t keep = to.len;
+    int rc = 0;
+    switch (ent->fts_info) {
+    case FTS_D: // a directory, before its entries
+        ent->fts_number = (long)keep;
+        if (ent->fts_level > 0) rc = path_push(to, ent->fts_name);
+        return rc ? rc : make_image_dir(to.text);
+    case FTS_DP: // the same directory, after its entries
+        path_cut(to, (size_t)ent->fts_number);
+        return 0;
+    case FTS_F:
+        if (ent->fts_level == 0) {
+            errno = ENOTDIR;
+            return fail_errno(ent->fts_path);
+        }
+        rc = path_push(to, ent->fts_name);
+        if (rc == 0) rc = cmd_put(ent->fts_path, to.text, false);
+        path_cut(to, keep);
+        return rc;
+    case FTS_DC: // a link back to a directory the walk is in
+        errno = ELOOP;
+        return fail_errno(ent->fts_path);
+    case FTS_DEFAULT:
+        fprintf(stderr, "velmora fat: %s: neither a file nor a directory\n", ent->fts_path);
+        return 1;
+    default: // unreadable, or a dangling link (which may carry no error number)
+        errno = ent->fts_errno ? ent->fts_errno : ENOENT;
+        return fail_errno(ent->fts_path);
+    }
+}
+
+int cmd_import(char *host, const char *path) {
+    static TreePath to;
+    int rc = path_start(to, path);
+    if (rc) return rc;
+    char *roots[] = {host, nullptr};
+    FTS *walk = fts_open(roots, FTS_LOGICAL | FTS_NOCHDIR, by_name);
+    if (!walk) return fail_errno(host);
+    while (rc == 0) {
+        errno = 0;
+        FTSENT *ent = fts_read(walk);
+        if (!ent) {
+            if (errno != 0) rc = fail_errno(host);
+            break;
+        }
+        rc = import_entry(ent, to);
+    }
+    fts_close(walk);
     return rc;
 }
 
@@ -247,6 +361,53 @@
     else if (fclose(out) != 0 && rc == 0) rc = fail_errno(host);
     f_close(&fp);
     return rc;
+}
+
+// Whether an entry's name can name one file in a host directory.
+bool host_name_ok(const char *name) {
+    return strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strchr(name, '/');
+}
+
+// Copies the image directory `from` into the host directory `to`, and calls
+// itself for subdirectories; both paths are as before on return.
+int export_dir(TreePath &from, TreePath &to) {
+    static FILINFO fno; // shared by all levels: not used after a nested call
+    DIR dir;
+    FRESULT res = f_opendir(&session.fs, &dir, from.text);
+    if (res != FR_OK) return fail(from.text, res);
+    int rc = 0;
+    struct stat st;
+    if (mkdir(to.text, 0755) != 0 && (errno != EEXIST || stat(to.text, &st) != 0 || !S_ISDIR(st.st_mode))) {
+        rc = fail_errno(to.text);
+    }
+    const size_t from_len = from.len, to_len = to.len;
+    while (rc == 0) {
+        res = f_readdir(&dir, &fno);
+        if (res != FR_OK) {
+            rc = fail(from.text, res);
+            break;
+        }
+        if (fno.fname[0] == 0) break;
+        if (!host_name_ok(fno.fname)) {
+            fprintf(stderr, "velmora fat: %s: entry %s cannot be a host file name\n", from.text, fno.fname);
+            rc = 1;
+            break;
+        }
+        rc = path_push(from, fno.fname);
+        if (rc == 0) rc = path_push(to, fno.fname);
+        if (rc == 0) rc = (fno.fattrib & AM_DIR) ? export_dir(from, to) : cmd_get(from.text, to.text);
+        path_cut(from, from_len);
+        path_cut(to, to_len);
+    }
+    f_closedir(&dir);
+    return rc;
+}
+
+int cmd_export(const char *path, const char *host) {
+    static TreePath from, to;
+    int rc = path_start(from, path);
+    if (rc == 0) rc = path_start(to, host);
+    return rc ? rc : export_dir(from, to);
 }
 
 int cmd_label(const char *new_label) {
@@ -308,7 +469,7 @@
     static const Spec specs[] = {
         {"ls", 0, 1, false},    {"put", 2, 2, true},   {"append", 2, 2, true}, {"get", 2, 2, false},
         {"rm", 1, 1, true},     {"mkdir", 1, 1, true}, {"mv", 2, 2, true},     {"label", 0, 1, false},
-        {"df", 0, 0, false},
+        {"df", 0, 0, false},    {"import", 2, 2, true}, {"export", 2, 2, false},
     };
     const Spec *spec = nullptr;
     for (const Spec &s : specs) {
@@ -326,6 +487,8 @@
     else if (strcmp(cmd, "put") == 0) rc = cmd_put(a[0], a[1], false);
     else if (strcmp(cmd, "append") == 0) rc = cmd_put(a[0], a[1], true);
     else if (strcmp(cmd, "get") == 0) rc = cmd_get(a[0], a[1]);
+    else if (strcmp(cmd, "import") == 0) rc = cmd_import(a[0], a[1]);
+    else if (strcmp(cmd, "export") == 0) rc = cmd_export(a[0], a[1]);
     else if (strcmp(cmd, "rm") == 0) rc = (res = f_unlink(&session.fs, a[0])) == FR_OK ? 0 : fail(a[0], res);
     else if (strcmp(cmd, "mkdir") == 0) rc = (res = f_mkdir(&session.fs, a[0])) == FR_OK ? 0 : fail(a[0], res);
     else if (strcmp(cmd, "mv") == 0) rc = (res = f_rename(&session.fs, a[0], a[1])) == FR_OK ? 0 : fail(a[0], res);
